The settings functions that take a section and a name as plain texts are barely tested. Of the readers, only the integer one is called, on a single value that does not convert, and of the writers only the text one is called. A bool or single that is converted, defaulted or stored wrongly through plain names would go unnoticed. Please have the tests cover the text, integer, bool and single functions of that family: fallbacks, conversion of stored texts, the raw entries they write, and agreement with the functions that take a table key.

The settings table has two ways in. One takes a key, or something derived from a key with `Indexed` or `InProfile`. The other takes a section and a name as plain texts, and its readers also take a fallback from the caller. The tests treat the first way thoroughly and the second as an afterthought.

For the plain functions, the present checks amount to two calls. `ReadIntSetting` is asked once for "TimerInterval" while the store holds "fast", and it must return the caller's 250. `WriteSetting` stores "1036" under "LangID", and that entry is expected in the raw list. `ReadSetting`, `ReadBoolSetting`, `ReadSingleSetting` and the integer, bool and single writers are never called.

That matters because the plain functions are a public interface of their own. The keyed functions are probably built on them, but a test should not assume it. If the plain bool reader ignored its fallback, or the plain single writer used a different text form, the keyed checks might still pass.

The first question is where the new checks belong. I could write a separate group of tests for the plain functions, but the existing tests already set up the right stores: an empty one, one with texts that do not convert, and one with texts that do. Asking the same store the same question both ways puts the two answers side by side, so I extend those tests and add new ones only where no existing setup fits.

On the empty store, I choose each fallback to differ from the default in the table. `ReadBoolSetting` for "KeepUnits" gets true, whereas the table says "0", and `ReadSingleSetting` for "FontSize" gets 9.5, whereas the table says "8". If a plain reader consulted the table by mistake, these checks would fail, whereas a fallback equal to the table's default would hide the mistake. The reads go before the `Size()` check, so that check now also shows that plain reads store no fallback.

For texts that do not convert, take "maybe" under "KeepUnits". Today only `settings::ReadBool` is asked about it, and it returns false from the table. With the new checks, `ReadBoolSetting` is asked as well with a fallback of true, and it must return true. Likewise "8,5" under "FontSize" gives 8.0 through the key and must give 9.5 through `ReadSingleSetting` when the caller passes 9.5.

Text is the exception, since there is nothing to convert. The entry "fast" is useless as an integer, yet `ReadSetting` has to return "fast" and not the fallback "250". In the same way, "&HA" under "GaugeHeight" is 10 for `ReadIntSetting` but stays "&HA" for `ReadSetting`. These two checks pin the boundary between the raw reader and the typed ones. I leave a stored empty text out of the `ReadSetting` checks, because the description of the settings store does not spell out that case for texts.

The pane check gets a plain counterpart too. "Pane3" in section "9002" must come back as "1,2,3", and the same name in section "9001" must give the fallback. I use "none" as that fallback because the keyed read gives an empty text, so the two sources stay distinguishable.

On the writing side, I add an integer, two bools and a single to the test that compares the whole entry list. Bools need both values, because they are stored as "-1" and "0", and a writer that produced "1" for true would still read back as true. The single is 0.25 under "Scale", which is not a key of the table, so the check also shows that the plain functions accept any name. The expected list is sorted by section and name, so the "9002" entry falls between "9001" and "Settings", and "Scale" falls between "LangID" and "SleepLimit".

The raw list shows what is stored, but not that both ways address the same place for derived keys. A new test therefore fills one store through keys and another through plain names, and compares their entries. `Indexed(kGaugeTimerInterval, 2)` must correspond to "GaugeTimerInterval2", and `InProfile` with 9001 must correspond to section "9001". Because two empty lists would also be equal, I check that there are four entries. Then I overwrite one entry by name, read 40 back through the key, and check that the count is still four.

What remains is the conversion rule itself. One text can be valid for one type and not for another: "8.5" is a single but neither an integer nor a truth word, and "False" is a bool only. A parameterised table suits this, with one stored text per row and an optional result per type, where `std::nullopt` means that the fallback applies. The file already uses this form for the language id, so the style is familiar, and a failing row is reported on its own.

Two rows deserve a closer look. "99999999999" does not fit 32 bits, so the integer and bool readers take their fallbacks, but it is an ordinary single and has to be converted as one. "1e39" lies beyond the range of a single, so it does not convert for any of the three types. Bools have just two values, so one fallback could coincide with a converted result. I therefore read the bool once with fallback true and once with false.

Each row also goes through keys built in the test, with "250", "-1" and "9.5" as their default texts. Those match the fallbacks given to the plain readers, so the expected values are the same for both ways. I prefer this to comparing one reader's result directly with the other's, since a shared mistake would satisfy such a comparison, whereas explicit expected values catch it.

Nothing outside the tests has to change, because the functions already exist with the documented behaviour. The new table needs `<optional>`, and I include `<cstdint>` alongside it for the fixed-width integers. The opening comment should say that the plain functions are covered and that their fallback comes from the caller. The comment about the one call that takes section and name directly has to become plural, since several calls now do so.

@@ -4,11 +4,16 @@
  * or write through those functions and compare the raw entries. Indexed and InProfile derive a
  * more specific key from a table row: the first adds a number to the name, the second swaps the
  * section for a profile number. Each test builds its own store, so the tests share no state and
- * can run in any order.
+ * can run in any order. The functions that take a section and a name as plain texts are held to
+ * the same conversions and the same entries as the ones that take a table row, with the caller's
+ * fallback in place of the default of the row.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/text_number.h"
 #include "platform/memory_settings.h"
@@ -62,6 +67,12 @@
   EXPECT_TRUE(settings::ReadBool(store, settings::InProfile(settings::kShowMenubar, 9002)));
   EXPECT_TRUE(settings::ReadBool(store, settings::InProfile(settings::kShowStatusbar, 9003)));
   EXPECT_EQ(settings::ReadText(store, settings::InProfile(settings::kDockSites, 9004)), "");
+  // Plain names know nothing of the table. Each fallback differs from the default of the row with
+  // the same name, so a reader that looked there would fail.
+  EXPECT_EQ(ReadSetting(store, "Settings", "Font", "none"), "none");
+  EXPECT_EQ(ReadIntSetting(store, "Settings", "TimerInterval", 250), 250);
+  EXPECT_TRUE(ReadBoolSetting(store, "Settings", "KeepUnits", true));
+  EXPECT_EQ(ReadSingleSetting(store, "Settings", "FontSize", 9.5f), 9.5f);
   // Reading must not write defaults back: after all the reads above, the store still holds no
   // entry.
   EXPECT_EQ(store.Size(), 0u);
@@ -85,6 +96,10 @@
   // The store still holds "fast" here. The fallback is the caller's 250, not the table's 100,
   // because this function is given plain names instead of a key.
   EXPECT_EQ(ReadIntSetting(store, "Settings", "TimerInterval", 250), 250);
+  EXPECT_TRUE(ReadBoolSetting(store, "Settings", "KeepUnits", true));
+  EXPECT_EQ(ReadSingleSetting(store, "Settings", "FontSize", 9.5f), 9.5f);
+  // Read as a text, the same entry needs no conversion, so the fallback stays unused.
+  EXPECT_EQ(ReadSetting(store, "Settings", "TimerInterval", "250"), "fast");
 }
 
 TEST(SettingsTable, StoredValuesFollowTheTextToNumberRule) {
@@ -100,6 +115,10 @@
   EXPECT_EQ(settings::ReadInt(store, settings::kGaugeHeight), 10);
   EXPECT_TRUE(settings::ReadBool(store, settings::kKeepUnits));
   EXPECT_TRUE(settings::ReadBool(store, settings::kGaugeTimerEvents));
+  // The same entries by plain names. Only the typed readers convert: the text stays "&HA".
+  EXPECT_EQ(ReadIntSetting(store, "Settings", "GaugeHeight", 0), 10);
+  EXPECT_EQ(ReadSetting(store, "Settings", "GaugeHeight", "none"), "&HA");
+  EXPECT_TRUE(ReadBoolSetting(store, "Settings", "KeepUnits", false));
   EXPECT_EQ(settings::ReadInt(store, settings::Indexed(settings::kGaugeTimerInterval, 2)), 250);
   // Only number 2 was stored. Number 1 still gives the default of 100, which shows that the number
   // is part of the stored name.
@@ -112,6 +131,8 @@
   EXPECT_EQ(
       settings::ReadText(store, settings::InProfile(settings::Indexed(settings::kPane, 3), 9001)),
       "");
+  EXPECT_EQ(ReadSetting(store, "9002", "Pane3", "none"), "1,2,3");
+  EXPECT_EQ(ReadSetting(store, "9001", "Pane3", "none"), "none");
 }
 
 TEST(SettingsTable, WritersStoreTextsUnderTheApplication) {
@@ -121,20 +142,51 @@
   settings::WriteInt(store, settings::kSleepLimit, -1);
   settings::WriteSingle(store, settings::kFontSize, 8.5f);
   settings::WriteText(store, settings::kFont, "DejaVu Sans");
-  // This call takes section and name directly, yet its entry lands under the same application name
-  // as the typed writes.
+  // These calls take section and name directly, yet their entries land under the same application
+  // name as the writes by key. "Scale" is no key of the table: any name will do.
   WriteSetting(store, "Settings", "LangID", "1036");
+  WriteIntSetting(store, "Settings", "GaugeHeight", 12);
+  WriteBoolSetting(store, "Settings", "KeepUnits", true);
+  WriteBoolSetting(store, "9002", "ShowStatusbar", false);
+  WriteSingleSetting(store, "Settings", "Scale", 0.25f);
   using Entry = plat::MemorySettingsStore::Entry;
   // Entries come back sorted by section and then by name, not in order of writing: ShowMenubar was
   // written second and stands first. Comparing the whole list also proves that no extra entry was
   // made.
   EXPECT_EQ(store.Entries(), (std::vector<Entry>{{"Vornak", "9001", "ShowMenubar", "0"},
                                                  {"Vornak", "9001", "ShowToolbar", "-1"},
+                                                 {"Vornak", "9002", "ShowStatusbar", "0"},
                                                  {"Vornak", "Settings", "Font", "DejaVu Sans"},
                                                  {"Vornak", "Settings", "FontSize", "8.5"},
+                                                 {"Vornak", "Settings", "GaugeHeight", "12"},
+                                                 {"Vornak", "Settings", "KeepUnits", "-1"},
                                                  {"Vornak", "Settings", "LangID", "1036"},
+                                                 {"Vornak", "Settings", "Scale", "0.25"},
                                                  {"Vornak", "Settings", "SleepLimit", "-1"}}));
   EXPECT_EQ(settings::ReadSingle(store, settings::kFontSize), 8.5f);
+}
+
+// Plain names spell out what Indexed and InProfile derive, so both ways must meet in one entry.
+TEST(SettingsTable, PlainNamesAndKeysShareTheirEntries) {
+  const settings::Slot interval = settings::Indexed(settings::kGaugeTimerInterval, 2);
+  plat::MemorySettingsStore byKey;
+  settings::WriteInt(byKey, interval, 250);
+  settings::WriteBool(byKey, settings::InProfile(settings::kShowToolbar, 9001), false);
+  settings::WriteSingle(byKey, settings::kFontSize, 9.5f);
+  settings::WriteText(byKey, settings::InProfile(settings::Indexed(settings::kPane, 3), 9002),
+                      "1,2,3");
+  plat::MemorySettingsStore byName;
+  WriteIntSetting(byName, "Settings", "GaugeTimerInterval2", 250);
+  WriteBoolSetting(byName, "9001", "ShowToolbar", false);
+  WriteSingleSetting(byName, "Settings", "FontSize", 9.5f);
+  WriteSetting(byName, "9002", "Pane3", "1,2,3");
+  EXPECT_EQ(byName.Entries(), byKey.Entries());
+  // Two empty stores would be equal as well.
+  EXPECT_EQ(byName.Size(), 4u);
+  // A write by name replaces the entry of the key and makes no second one.
+  WriteIntSetting(byKey, "Settings", "GaugeTimerInterval2", 40);
+  EXPECT_EQ(settings::ReadInt(byKey, interval), 40);
+  EXPECT_EQ(byKey.Size(), 4u);
 }
 
 struct LanguageCase {
@@ -164,5 +216,46 @@
                       LanguageCase{"0", 0, 1033}, LanguageCase{"-7", 1036, 1033},
                       LanguageCase{"german", 1036, 1036}, LanguageCase{"german", 0, 1033}));
 
+struct ConversionCase {
+  const char* stored;  // nullptr: no value
+  // What each type makes of the text. std::nullopt: no value or no conversion, so the fallback
+  // applies.
+  std::optional<std::int32_t> asInt;
+  std::optional<bool> asBool;
+  std::optional<float> asSingle;
+};
+
+class TypedReadTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(TypedReadTest, PlainNamesAndKeysConvertAlike) {
+  const ConversionCase& c = GetParam();
+  plat::MemorySettingsStore store;
+  if (c.stored) store.Write("Vornak", "Settings", "Sample", c.stored);
+  EXPECT_EQ(ReadIntSetting(store, "Settings", "Sample", 250), c.asInt.value_or(250));
+  // A single bool fallback could equal the converted value by chance, so both are tried.
+  EXPECT_EQ(ReadBoolSetting(store, "Settings", "Sample", true), c.asBool.value_or(true));
+  EXPECT_EQ(ReadBoolSetting(store, "Settings", "Sample", false), c.asBool.value_or(false));
+  EXPECT_EQ(ReadSingleSetting(store, "Settings", "Sample", 9.5f), c.asSingle.value_or(9.5f));
+  // Keys whose default texts stand for the same fallbacks.
+  const settings::Key intKey{"Settings", "Sample", Type::Int, "250"};
+  const settings::Key boolKey{"Settings", "Sample", Type::Bool, "-1"};
+  const settings::Key singleKey{"Settings", "Sample", Type::Single, "9.5"};
+  EXPECT_EQ(settings::ReadInt(store, intKey), c.asInt.value_or(250));
+  EXPECT_EQ(settings::ReadBool(store, boolKey), c.asBool.value_or(true));
+  EXPECT_EQ(settings::ReadSingle(store, singleKey), c.asSingle.value_or(9.5f));
+}
+
+// 99999999999 does not fit 32 bits but is a valid single; 1e39 is too large even for that.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedReadTest,
+    ::testing::Values(ConversionCase{nullptr, std::nullopt, std::nullopt, std::nullopt},
+                      ConversionCase{"", std::nullopt, std::nullopt, std::nullopt},
+                      ConversionCase{"0", 0, false, 0.0f}, ConversionCase{" 7\t", 7, true, 7.0f},
+                      ConversionCase{"&HFFFFFFFF", -1, true, -1.0f},
+                      ConversionCase{"False", std::nullopt, false, std::nullopt},
+                      ConversionCase{"8.5", std::nullopt, std::nullopt, 8.5f},
+                      ConversionCase{"99999999999", std::nullopt, std::nullopt, 99999999999.0f},
+                      ConversionCase{"1e39", std::nullopt, std::nullopt, std::nullopt}));
+
 }  // namespace
 }  // namespace vkn
